The close tests cover too few of the states a device can be closed in. Decoding is only cut short in a step, a seek or a track switch while not playing. Closing during playback, just after a command, or with further commands queued is not tested, nor is a step stalled on a silent server.

The tests also stop at the elapsed time. They should check that a closed device no longer reaches its listener or sink, that its sound output goes with it, and that an output opening too late never starts. A close that is too slow should report its milliseconds.

The helper `timeToClose` resets the device and returns a `SteadyClock::duration`, and the tests compare that with `kCloseLimit` through `EXPECT_LT`. That measures the right thing, but it is the only thing measured about the closing itself. The decoding test then looks at `listener.failures()` once, immediately after the device is gone, and moves on to the next case.

The visible end of the decoding table is the audio-track switch, and every existing case works on a device that is not playing when the command comes. During playback the pictures are decoded by the engine's workers instead of the command thread, so closing has other threads to stop. No decoding case puts the device in that state, although closing a player while it plays is probably the most common way to close it.

I add four entries to that table. Two of them only play, one without sound and one with two sound tracks. The third switches the track while playing. The fourth gives a seek to 9990 ms followed by two steps back and a play. By the rules of the command queue, a step or a play does not overtake a seek, so these three commands stay queued while the seek decodes. Closing must then drop them and not carry them out first.

The decoding test closes only when at least three more pictures have come out. That is a good way to prove that decoding is under way, but it skips the beginning: a command still in the queue, workers just starting, or an output just being opened. I cover this with a separate test that closes 0, 5, 20 and 80 ms after a command. It runs for no command at all, for a seek and for play, which makes twelve openings.

I considered running every decoding case at every one of those moments. The cases that first bring the device near the end of the clip have to decode most of it each time, and ThreadSanitizer multiplies that cost. Three cheap commands reach the same early states, so I keep the two tests apart. The moments are delays and not exact states, so the test claims only that closing is quick at each of them.

For the time limit I replace the helper with `closesInTime`, which returns a `testing::AssertionResult`. The comparison stays strict: a close must take less than `kCloseLimit`. Suppose a close takes 612 ms where the limit is 500 ms. Today `EXPECT_LT` fails on two duration objects, which googletest probably prints as raw bytes. With the new helper the message reads "closing took 612 ms, the limit is 500 ms". A close of 80 ms passes under both.

A quick close is worth little if a thread is left behind that still calls the listener or the sink. In the player these objects may be destroyed soon after the device, so a late call would be a use of freed memory. In the tests both outlive the device, so such a call would go unnoticed. `staysQuiet` therefore counts the pictures, ends and failures right after the close, sleeps for 100 ms and counts again. Any difference is a failure that shows both counts.

This check can only catch a thread that acts within 100 ms; it cannot prove that no thread exists. It should pass with the engine as it is, because the engine joins its command thread and its workers when it is destroyed. The sleep is paid once per case, which I find acceptable for this number of cases.

The sound output needs a different check, because the thread that opens it may outlive the device on purpose. `AudioOutput` documents that an output made that late is destroyed unstarted. Today `StuckOpener` always returns `nullptr` when it is let go, so no output ever arrives late and the promise is not tested. I let the opener make a `TracedOutput` when the test passes it an `OutputFate`, and return `nullptr` as before when it does not.

In the new test the device plays, is closed while the opener still waits, and only then does `letGo` release the opener. The test first checks that nothing was made before the close, then waits until the output is destroyed, and finally checks that it was not started. `TracedOutput` only hands the ring and the clock to its base class, which stores them as references. This matters because both are gone by then, so the output must not read them. The fate is held by a `shared_ptr`, because the opener's thread may still use it when the test ends.

The opposite case also deserves a test: an output that opened normally and was started must be gone when closing returns, since it refers to the device's ring and clock. `TracedOutput` takes no samples at all, so the ring probably fills up and the audio thread waits for room. Closing then has to release that thread as well, within the same limit.

The stuck-output test loops over a `bool`, which has room for two states only: played and never played. I turn it into a table with the same two cases and add two more. In one, a seek overtakes the play that waits for the output. In the other, a halt and a second play follow the first. Each case now also checks that closing reports neither a failure nor an end, because a close is not an event of playback. Here the device has no sink, so I do not use `staysQuiet`.

For the server that stops answering, the existing cases reach the missing data by a seek and by playing. I add a step of 200 frames, which at 25 frames per second leads to 8 s, while the server sends only about the first 2.5 s. I also add a seek to 9000 ms with a step and a play queued behind it. I leave out a second seek, because it would overtake the first one and break off the read by itself, and the test would then no longer be about closing. This test also gets a sink now, so that the quiet check covers pictures as well. The sink is declared before the engine, so that it outlives it on an early return from a failed assertion.

@@ -1,7 +1,8 @@
 // Closing never waits for decoding or input: whatever the command thread or
 // the workers are in (a long decoding, a sound output that does not open, a
 // read from a server that stopped answering), the engine is gone within the
-// player's limit from Close to the end of the process.
+// player's limit from Close to the end of the process. Once it is gone, its
+// listener and its sink hear nothing more, and no sound output plays on.
 
 #include "EngineTestSupport.h"
 #include "TestMedia.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 namespace tarnview::media::test {
 namespace {
@@ -38,12 +40,46 @@
 constexpr auto kCloseLimit = 500ms;
 #endif
 
-SteadyClock::duration timeToClose(std::unique_ptr<MediaDevice>& device)
+// Long enough for a thread left behind to show a picture or two.
+constexpr auto kQuietTime = 100ms;
+
+// Closes |device|; a failure tells how long that took.
+testing::AssertionResult closesInTime(std::unique_ptr<MediaDevice>& device)
 {
     const auto start = SteadyClock::now();
     device.reset();
-    return SteadyClock::now() - start;
-}
+    const auto took = SteadyClock::now() - start;
+    if (took < kCloseLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "closing took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+           << " ms, the limit is " << kCloseLimit.count() << " ms";
+}
+
+// Whether |listener| and |sink|, which outlive the device just closed, hear
+// nothing more from it: in the player they may be gone soon after it.
+testing::AssertionResult staysQuiet(const RecordingListener& listener, const RecordingSink& sink)
+{
+    const auto heard = [&] {
+        return std::tuple(sink.shownTimes().size(), listener.ends(), listener.failures().size());
+    };
+    const auto atClose = heard();
+    std::this_thread::sleep_for(kQuietTime);
+    const auto later = heard();
+    if (later == atClose)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heard after closing: pictures " << std::get<0>(atClose) << " -> "
+           << std::get<0>(later) << ", ends " << std::get<1>(atClose) << " -> "
+           << std::get<1>(later) << ", failures " << std::get<2>(atClose) << " -> "
+           << std::get<2>(later);
+}
+
+// A command, or a few given in a row, that a device is closed after.
+struct CommandCase {
+    const char* name;
+    void (*command)(MediaDevice& device);
+};
 
 struct DecodingCase {
     const char* name;
@@ -79,6 +115,23 @@
     {"a seek", longGroupOfPictures, nothing, [](MediaDevice& d) { d.seek(9990ms); }},
     {"an audio-track switch", longGroupOfPicturesWithTwoSoundTracks, seekedNearTheEnd,
      [](MediaDevice& d) { d.selectAudioTrack(1); }},
+    // While playing the workers decode, not the command thread.
+    {"playing", longGroupOfPictures, nothing, [](MediaDevice& d) { d.play(); }},
+    {"playing with sound", longGroupOfPicturesWithTwoSoundTracks, nothing,
+     [](MediaDevice& d) { d.play(); }},
+    {"an audio-track switch while playing", longGroupOfPicturesWithTwoSoundTracks, nothing,
+     [](MediaDevice& d) {
+         d.play();
+         d.selectAudioTrack(1);
+     }},
+    // None of these overtakes the seek: closing drops them unstarted.
+    {"a seek with commands waiting behind it", longGroupOfPictures, nothing,
+     [](MediaDevice& d) {
+         d.seek(9990ms);
+         d.step(-1);
+         d.step(-1);
+         d.play();
+     }},
 };
 
 TEST(EngineCloseTest, CloseCutsALongDecodingShort)
@@ -95,23 +148,86 @@
         c.command(*device);
         // A few pictures in: the rest would take a second or more.
         ASSERT_TRUE(waitUntil([&] { return framesDecoded(*device) - before >= 3; }));
-        EXPECT_LT(timeToClose(device), kCloseLimit);
+        EXPECT_TRUE(closesInTime(device));
         EXPECT_TRUE(listener.failures().empty());
-    }
-}
+        EXPECT_TRUE(staysQuiet(listener, sink));
+    }
+}
+
+const CommandCase kFirstMomentsCases[] = {
+    {"no command", [](MediaDevice&) {}},
+    {"a seek", [](MediaDevice& d) { d.seek(9990ms); }},
+    {"playing", [](MediaDevice& d) { d.play(); }},
+};
+
+// Close may come before decoding is well under way: the command may still
+// wait for the command thread, the workers may be parking or starting, and
+// the sound output may be opening.
+TEST(EngineCloseTest, CloseIsAsQuickInTheFirstMomentsOfACommand)
+{
+    for (const CommandCase& c : kFirstMomentsCases) {
+        for (const std::chrono::milliseconds moment : {0ms, 5ms, 20ms, 80ms}) {
+            SCOPED_TRACE(std::string(c.name) + ", closed after " +
+                         std::to_string(moment.count()) + " ms");
+            RecordingListener listener;
+            RecordingSink sink;
+            auto device = openOrFail(longGroupOfPicturesWithTwoSoundTracks(), listener);
+            ASSERT_TRUE(device);
+            device->setVideoSink(&sink);
+            c.command(*device);
+            std::this_thread::sleep_for(moment);
+            EXPECT_TRUE(closesInTime(device));
+            EXPECT_TRUE(listener.failures().empty());
+            EXPECT_EQ(listener.ends(), 0);
+            EXPECT_TRUE(staysQuiet(listener, sink));
+        }
+    }
+}
+
+// What becomes of a TracedOutput; it outlives the output and the device.
+struct OutputFate {
+    std::atomic<bool> made = false;
+    std::atomic<bool> started = false;
+    std::atomic<bool> destroyed = false;
+};
+
+// An output that takes no samples and records what is done with it. It never
+// touches the ring or the clock, which may be gone when it is made late.
+class TracedOutput final : public AudioOutput {
+public:
+    TracedOutput(AudioRing& ring, PlaybackClock& clock, std::shared_ptr<OutputFate> fate)
+        : AudioOutput(ring, clock), m_fate(std::move(fate))
+    {
+        m_fate->made = true;
+    }
+    ~TracedOutput() override { m_fate->destroyed = true; }
+    void start() override { m_fate->started = true; }
+    void pause() override {}
+
+private:
+    const std::shared_ptr<OutputFate> m_fate;
+};
 
 // An opener that keeps the device waiting, like a sound server that does not
-// answer, until the test lets it go; it then makes no output.
+// answer, until the test lets it go; it then makes an output traced by |late|,
+// or none without it.
 class StuckOpener {
 public:
+    explicit StuckOpener(std::shared_ptr<OutputFate> late = nullptr)
+    {
+        m_state->late = std::move(late);
+    }
     AudioOutput::Opener opener()
     {
-        return [state = m_state](AudioRing&, PlaybackClock&) -> std::unique_ptr<AudioOutput> {
+        return [state = m_state](AudioRing& ring,
+                                 PlaybackClock& clock) -> std::unique_ptr<AudioOutput> {
             std::unique_lock lock(state->mutex);
             state->entered = true;
             state->changed.notify_all();
             state->changed.wait_for(lock, 60s, [&] { return state->released; });
-            return nullptr;
+            if (!state->late)
+                return nullptr;
+            return std::make_unique<TracedOutput>(ring, clock, state->late);
         };
     }
     bool waitUntilEntered()
@@ -119,7 +235,9 @@
         std::unique_lock lock(m_state->mutex);
         return m_state->changed.wait_for(lock, 60s, [&] { return m_state->entered; });
     }
-    ~StuckOpener()
+    ~StuckOpener() { letGo(); }
+    // The opener goes on, whether or not the device is still there.
+    void letGo()
     {
         std::lock_guard lock(m_state->mutex);
         m_state->released = true;
@@ -132,6 +250,7 @@
         std::condition_variable changed;
         bool entered = false;
         bool released = false;
+        std::shared_ptr<OutputFate> late; // set before any opener runs
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -147,19 +266,75 @@
     return std::move(std::get<std::unique_ptr<MediaDevice>>(opened));
 }
 
+const CommandCase kStuckOutputCases[] = {
+    {"play waits for it", [](MediaDevice& d) { d.play(); }},
+    {"never played", [](MediaDevice&) {}},
+    {"a seek overtakes the play that waits for it",
+     [](MediaDevice& d) {
+         d.play();
+         d.seek(500ms);
+     }},
+    {"play waits for it again after a halt",
+     [](MediaDevice& d) {
+         d.play();
+         d.halt();
+         d.play();
+     }},
+};
+
 TEST(EngineCloseTest, CloseDoesNotWaitForASoundOutputThatNeverOpens)
 {
-    for (const bool played : {true, false}) {
-        SCOPED_TRACE(played ? "play waits for it" : "never played");
+    for (const CommandCase& c : kStuckOutputCases) {
+        SCOPED_TRACE(c.name);
         StuckOpener stuck;
         RecordingListener listener;
         auto device = openWith(videoWithSound(1.0), listener, stuck.opener());
         ASSERT_TRUE(device);
         ASSERT_TRUE(stuck.waitUntilEntered());
-        if (played)
-            device->play();
-        EXPECT_LT(timeToClose(device), kCloseLimit);
-    }
+        c.command(*device);
+        EXPECT_TRUE(closesInTime(device));
+        // Closing is neither a failure of the output nor the end.
+        EXPECT_TRUE(listener.failures().empty());
+        EXPECT_EQ(listener.ends(), 0);
+    }
+}
+
+// The sound server answers once the device is gone: nobody is left to play
+// through what it opened.
+TEST(EngineCloseTest, ASoundOutputThatOpensAfterCloseNeverStarts)
+{
+    const auto fate = std::make_shared<OutputFate>();
+    StuckOpener stuck(fate);
+    RecordingListener listener;
+    auto device = openWith(videoWithSound(1.0), listener, stuck.opener());
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(stuck.waitUntilEntered());
+    device->play();
+    EXPECT_TRUE(closesInTime(device));
+    EXPECT_FALSE(fate->made.load());
+    stuck.letGo();
+    ASSERT_TRUE(waitUntil([&] { return fate->destroyed.load(); }));
+    EXPECT_FALSE(fate->started.load());
+}
+
+// An output refers to the device's ring and clock: it must be gone when
+// closing returns, also when it takes no samples and the sound waits for room.
+TEST(EngineCloseTest, CloseTakesAStartedSoundOutputWithIt)
+{
+    const auto fate = std::make_shared<OutputFate>();
+    RecordingListener listener;
+    auto device = openWith(
+        videoWithSound(), listener,
+        [fate](AudioRing& ring, PlaybackClock& clock) -> std::unique_ptr<AudioOutput> {
+            return std::make_unique<TracedOutput>(ring, clock, fate);
+        });
+    ASSERT_TRUE(device);
+    device->play();
+    ASSERT_TRUE(waitUntil([&] { return fate->started.load(); }));
+    EXPECT_FALSE(fate->destroyed.load());
+    EXPECT_TRUE(closesInTime(device));
+    EXPECT_TRUE(fate->destroyed.load());
+    EXPECT_TRUE(listener.failures().empty());
 }
 
 TEST(EngineCloseTest, ASoundOutputThatNeverOpensGivesWayToSilence)
@@ -318,6 +493,14 @@
 
 const StalledReadCase kStalledReadCases[] = {
     {"positioning reads", [](MediaDevice& d) { d.seek(9000ms); }},
+    // To the picture at 8 s.
+    {"stepping reads", [](MediaDevice& d) { d.step(200); }},
+    {"positioning reads with commands waiting behind it",
+     [](MediaDevice& d) {
+         d.seek(9000ms);
+         d.step(1);
+         d.play();
+     }},
     // The demuxer thread reads a second ahead of the place.
     {"playing reads ahead",
      [](MediaDevice& d) {
@@ -338,16 +521,19 @@
         ASSERT_TRUE(opened) << std::get<MediaError>(file).text();
         network.pollFrom(opened->interrupt());
         RecordingListener listener;
+        RecordingSink sink;
         auto engine = Engine::open("streamed.mkv", std::move(*opened), listener,
                                    ClockedPlayback::outputFor({.silentAudio = true}));
         auto* device = std::get_if<std::unique_ptr<MediaDevice>>(&engine);
         ASSERT_TRUE(device);
+        (*device)->setVideoSink(&sink);
         c.reach(**device);
         ASSERT_TRUE(waitUntil([&] { return server.allTaken(); }));
-        EXPECT_LT(timeToClose(*device), kCloseLimit);
+        EXPECT_TRUE(closesInTime(*device));
         // A read broken off is neither damage nor the end.
         EXPECT_TRUE(listener.failures().empty());
         EXPECT_EQ(listener.ends(), 0);
+        EXPECT_TRUE(staysQuiet(listener, sink));
     }
 }
 
